The pairing-key fuzz target checks how a key's text is read, but it does not check what the program makes from an accepted key. `Pairing::encodeKey` and `Pairing::keyID` are never exercised here, so a fault in either would go unnoticed. The canonical text is also read back only as one unbroken run.

For an accepted key, the target should also confirm three things:
- `encodeKey` gives the canonical base32 text.
- That text still reads back when split into groups with dashes, blanks and `=` padding.
- `keyID` matches the start of the key's SHA-256 in upper-case hex.

Once `decodeKey` accepts a text, the target writes the bytes out with its own `encode` helper and requires that `decodeKey` returns the same bytes from that canonical text. It then does the same with the typed text in lower case. Both checks run in the reading direction. The program also has a writing direction, `Pairing::encodeKey`, and a short fingerprint, `Pairing::keyID`, and the target calls neither of them.

`Pairing.hpp` states exact promises for both. `encodeKey` gives upper-case base32 without padding, which `decodeKey` reads back to the same bytes. `keyID` gives the first three bytes of the key's SHA-256 as six upper-case hex digits. Promises this precise are easy to turn into properties, and a pairing key is a good place to do it: a wrongly written key would probably show up only as a display that refuses updates.

The simplest step would be to replace the local `encode` with `Pairing::encodeKey`. I don't want that, because a round trip through two functions of the same module passes when both share a mistake. The local helper is useful because it is a second implementation, so I keep it and require `encodeKey` to equal its output. Its comment should say that it is separate from `Pairing::encodeKey`, so that nobody later folds the two together.

Take the typed text `MZ`. Its two digits hold 10 bits, so the key is the single byte 0x66 and the leftover bits `01` are dropped. The canonical text of that byte is `MY`. At present the target only confirms that `MY` decodes to 0x66. With the new check `encodeKey` must also return `MY`, so an encoder that leaves stray bits in the last digit is caught, even if `decodeKey` would forgive it. This is why I compare against the canonical text and not against what the user typed.

The layout check covers the separators. `decodeKey` is documented to ignore dashes, blanks and `=`, but the fuzzer meets them only when it happens to place them in an accepted text. I build such a text from every accepted key: a separator after each fourth character, alternating dash and blank, then `=` up to a multiple of eight characters. For `mzxw6` the key is the three bytes of "foo", the canonical text is `MZXW6`, and the laid-out text is `MZXW-6===`. All three spellings must give the same bytes. A 20-byte key has 32 characters, so it gets separators but no padding, while shorter keys exercise the padding.

For the ID I compute the expected value from `WireCrypto::sha256` and format the six digits locally. I don't use `WireCrypto::hex`, because its declaration does not say which letter case it gives, and the case is part of what `keyID` promises. For the "foo" bytes the digest starts 2c 26 b4, so the ID must be `2C26B4`. This check does not test SHA-256 itself, since `keyID` probably uses the same function. It pins down which bytes are taken, their order and the letter case. The helper requires a 32-byte digest before indexing it, so a short digest is reported as a broken property and not as a stray read.

The new checks belong after the acceptance checks, where the key is known to hold at least one byte, so an empty key needs no special case. If `decodeKey` throws on the laid-out text, the exception leaves the target uncaught, just as it already would for the canonical and lower-case texts, and libFuzzer treats that as a crash. The existing read-back and lower-case requirements stay as they are.

The input format does not change, so an existing corpus remains usable. Each new requirement on a text or an ID passes the offending text or ID as its detail, so that a report can be understood without decoding the saved input first; the digest-length requirement passes none. The comment at the top should also mention the written form and the ID, because it now describes only the typed or pasted key.

@@ -1,4 +1,7 @@
 // The pairing key as the user types or pastes it (base32).
+//
+// Checks how the text is read, and what is made from an accepted key: its
+// written form and its ID.
 //
 // Input: the text.
 
@@ -17,7 +20,22 @@
 
 bool base32(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
 
-/// RFC 4648 base32 without padding.
+/// The ID a key should have: the first three bytes of its SHA-256, as
+/// upper-case hex.
+std::string expectedID(const Bytes& key) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const Bytes digest = WireCrypto::sha256(fuzz::asText(key.data(), key.size()));
+    require(digest.size() == 32, "a SHA-256 digest has 32 bytes");
+    std::string id;
+    for (std::size_t i = 0; i < 3; ++i) {
+        id.push_back(hexDigits[digest[i] >> 4]);
+        id.push_back(hexDigits[digest[i] & 15]);
+    }
+    return id;
+}
+
+/// RFC 4648 base32 without padding, kept apart from `Pairing::encodeKey` so
+/// that each checks the other.
 std::string encode(const Bytes& bytes) {
     std::string text;
     std::uint32_t buffer = 0;
@@ -33,6 +51,18 @@
     }
     if (bits > 0) text.push_back(Pairing::alphabet[(buffer << (5 - bits)) & 31]);
     return text;
+}
+
+/// `text` in groups of four, with a dash and a blank in turn between them,
+/// and "=" up to a multiple of eight characters.
+std::string grouped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out.push_back(i % 8 == 0 ? ' ' : '-');
+        out.push_back(text[i]);
+    }
+    for (std::size_t i = text.size(); i % 8 != 0; ++i) out.push_back('=');
+    return out;
 }
 
 } // namespace
@@ -64,11 +94,18 @@
         fuzz::fail("an accepted pairing key derives an encryption key", error.what());
     }
 
+    const std::string id = Pairing::keyID(key);
+    require(id == expectedID(key), "a key's ID is the start of its SHA-256 in upper-case hex", id);
+
     // The bytes written out again in canonical form read back the same,
-    // and so does the text in lower case.
+    // and so do that form in groups with padding and the text in lower case.
     const std::string canonical = encode(key);
+    const std::string written = Pairing::encodeKey(key);
+    require(written == canonical, "a key is written as its canonical text", written);
     if (!canonical.empty())
         require(Pairing::decodeKey(canonical) == key, "a key reads back from its canonical text", canonical);
+    const std::string laidOut = grouped(canonical);
+    require(Pairing::decodeKey(laidOut) == key, "a key reads back from grouped and padded text", laidOut);
     std::string lower(text);
     for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     require(Pairing::decodeKey(lower) == key, "a key reads the same in lower case", lower);
